In the UI tests, `messageKeys()` can name the wrong key for a recorded message. When the texts of several candidates occur in one message, the answer depends on the order in which the test lists its keys, so a short general text can hide the more specific message that was really shown. A message whose line breaks were converted on the way to the box comes back as "?". A recorded message should be named by the longest candidate text it contains, whatever the order, and regardless of line break style. Between equally long texts the later candidate should still win.

`messageKeys()` turns each recorded message into a key, so that a test can state which message appeared without repeating its wording. The present loop starts from "?", walks the candidates in the given order and overwrites `found` whenever the message contains the candidate's text. It does not stop at a match, so the last candidate that fits wins. That is harmless while at most one text fits, but it is arbitrary as soon as one text is part of another.

Take two candidates, where key A has the text "Out of range" and key B has the text "Out of range for this stroke". The recorded message is exactly B's text. A test that passes {A, B} gets B today, because B is looked at last. A test that passes {B, A} gets A, because the shorter text is also contained and overwrites the right answer. The same recorded message gets two different names, and only the order of the list decides which.

The second weakness is in the comparison itself. `TXMLLan` joins the lines of a message with a single carriage return, while the form text applier turns a carriage return into a line break for display. Code that raises a message box may do the same conversion before the message is recorded. With the text "Data lost\rTry again" and the recorded message "Data lost\nTry again", the present `contains` fails and the result is "?", although a reader would call the two identical.

For the first problem I choose the longest contained text. A text that equals the whole message is necessarily the longest one that can be contained in it, so an exact match needs no rule of its own. Stopping at the first match instead of the last would only reverse the dependence on order. Demanding equality would be too strict, because the present use of `contains` allows a message to carry more than the keyed text, such as a field name in front of it, and such messages must still be recognised.

The candidates are the same for every request, so I prepare them once, before the loop over the recorded messages. Each candidate becomes a pair of key and text, and the pairs are sorted by descending text length. Naming a message is then a walk that returns the first pair whose text is contained. In the example, B with 28 characters stands before A with 12, so both {A, B} and {B, A} give B.

Ties need some care. When two contained texts have the same length, nothing makes one of them more specific, so I keep what happens today and let the later candidate win. Prepending each pair while reading the list puts later candidates first, and `std::stable_sort` keeps that order among equal lengths. A plain `std::sort` would leave the order of ties unspecified, which would bring back the kind of arbitrary answer that I want to remove.

For line breaks, a small helper brings both sides to line feeds. It replaces the pair "\r\n" first and then any remaining "\r"; the other way round, a pair would become two line feeds. With it, both strings of the second example become "Data lost\nTry again", and the result is the key instead of "?". The conversion cannot lose a match that exists today: if the raw message contains the raw text, the converted message contains the converted text, even where a text ends between the two characters of a pair.

I leave `text()` alone. Tests use it to compare against recorded messages and may depend on the raw text with its carriage returns, so converting there would change what they get. The conversion belongs only to the comparison. The lengths used for sorting are also those of the converted texts, so the sort measures the same strings that are compared.

An empty text is still passed over, because every string contains it. With the new order it would come last rather than overwrite a match, but it would still turn an unknown message into a false key, so it is dropped when the pairs are built. `text()` answers an empty string when `BaseClass` is null, so in that case no pair remains and each recorded message is reported as "?", as it is now.

For existing callers, the signature and the one entry per recorded message stay. A call with a single candidate, such as the checks for MSG0017, can differ only if the message and the text have different line breaks, where it now finds the key. A call with several candidates gets a different key when a longer contained text stands before a shorter one in its list. I expect that no current check relies on the shorter answer, since that would mean accepting the wrong message, but the calls with several candidates still have to be checked for it.

A test should pin down the overlap in both orders, with one text contained in the other, and expect the longer one each time. It should also cover a two-line text recorded with "\n" and with "\r\n", two different contained texts of equal length where the later candidate is expected, and a message that fits no candidate, which must stay "?". The opening comment of the source gets a sentence on the rule, because someone who picks candidates for a new test needs to know that their order matters only between texts of equal length.

@@ -2,7 +2,8 @@
  * Brings up the program's services for a test and puts the saved globals back afterwards. Each
  * set-up step needs the one before it, and m_ok becomes true only after the last, so callers check
  * ok() first. The form texts are optional and reach the forms through a text source that points
- * into the application object.
+ * into the application object. A recorded message is named by the candidate key with the longest
+ * text it contains; the order of the candidates matters only between texts of equal length.
  */
 #include "ProgramFixture.h"
 
@@ -15,7 +16,32 @@
 #include "forms/FormTexts.h"
 #include "language/FormTextApplier.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace kovatest {
+
+namespace {
+
+// A candidate key and its text in the form in which messages are compared.
+struct KeyText
+{
+    QString key;
+    QString text;
+};
+
+// The language file joins the lines of a message with carriage returns, and code that shows the
+// message may have turned them into line breaks. Both sides of a comparison go through here. The
+// pair is replaced first, or it would become two line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
     : m_savedProgramPath(ProgramPath), m_savedToolType(ToolType)
@@ -54,6 +80,38 @@
     m_formTexts = true;
 }
 
+namespace {
+
+// The candidates that have a text, the longest text first; of equally long ones the later
+// candidate comes first.
+QList<KeyText> longestFirst(const QStringList &candidates)
+{
+    QList<KeyText> texts;
+    for (const QString &key : candidates) {
+        const QString text = withLineFeeds(ProgramFixture::text(key));
+        // An empty text is passed over because every string contains it.
+        if (!text.isEmpty())
+            texts.prepend(KeyText{key, text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const KeyText &a, const KeyText &b) {
+        return a.text.size() > b.text.size();
+    });
+    return texts;
+}
+
+// The key of the first text that msg contains, "?" when it contains none.
+QString keyOfMessage(const QString &msg, const QList<KeyText> &texts)
+{
+    const QString compared = withLineFeeds(msg);
+    for (const KeyText &candidate : texts) {
+        if (compared.contains(candidate.text))
+            return candidate.key;
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
+
 QString ProgramFixture::text(const QString &key)
 {
     return BaseClass ? BaseClass->message(key) : QString();
@@ -62,16 +120,9 @@
 QStringList ProgramFixture::messageKeys(const QStringList &candidates)
 {
     QStringList keys;
-    for (const MessageRequest &request : m_messages.recorder().requests) {
-        QString found = QStringLiteral("?");
-        for (const QString &key : candidates) {
-            // An empty text is passed over because every string contains it. The search does not
-            // stop at a match, so the last fitting candidate wins.
-            if (!text(key).isEmpty() && request.msg.contains(text(key)))
-                found = key;
-        }
-        keys << found;
-    }
+    const QList<KeyText> texts = longestFirst(candidates);
+    for (const MessageRequest &request : m_messages.recorder().requests)
+        keys << keyOfMessage(request.msg, texts);
     return keys;
 }
 
